The profile completion tests check the 1 % tolerance mostly from above: typed treads that add up to too much are replaced by the even division, and the exact upper bound is pinned for treads. No case has a typed tread or riser set that adds up to too little. A mistake in the lower limit could therefore let a flight through that is several percent short. Please cover short sets for treads and risers: replaced and marked when clearly short, left as typed within 1 %, and decided correctly right at the lower limit.

The tolerance for a typed set has two sides, L x 0.99 and L x 1.01, and the same holds for the risers over H. The tests around the tread set exercise the upper side: `five_percent_over` types 0.21 three times, which gives 0.21 x 17 = 3.57 against 3.434, and the bound test ends with a set one float above the limit. The sums typed beneath the total, such as 3.395 in `treads_within_1_percent`, lie inside the tolerance and are expected to stay. So no test demands that a short set is rejected.

That matters because the two comparisons are independent. If the lower one were dropped or given the wrong factor on the loose side, a typed set 5 % short would pass as complete, and none of the present expectations would notice. A flight whose treads do not reach the upper landing is as wrong as one whose treads overshoot it, so both limits deserve the same care.

The header of the completion states the rule I rely on: the bounds are 32-bit values, a sum on a bound passes, and a typed set that ends in the even division is marked as replaced. Everything I expect follows from that rule and from the closing formulas, so the new cases should pass with the program as it stands. I change no existing expectation.

For the clear rejections I extend the existing parameter tables, because `completion_case` already carries the total, the count, the entered values and the completed values. For treads, 0.19 typed three times at n = 16 adds up to 0.19 x 17 = 3.23. The lower limit for 3.40 is 3.366, so the set must become 0.20 throughout. For risers, 0.16625 typed three times adds up to 0.16625 x 16 = 2.66 against 2.772, and the result must be 0.175 throughout.

A rejection alone would also be satisfied by a limit that is too strict, so I pair it with a short riser set that has to survive. With 0.174 typed three times, the sum is 2.784, which is below 2.80 but above 2.772, and the three values must come back untouched. The treads already have such a neighbour in the 3.395 case of the replacement table.

The mark for the listing needs its own cases, since a program could replace the values correctly and still forget to say so. Treads of 0.25, 0.18 and 0.25 add up to 3.20 and must be marked. Risers of 0.165 add up to 2.64 and must be marked too, while risers of 0.17, 0.175 and 0.17 add up to 2.79 and must stay unmarked. These go through the same parameterized test, which also repeats the pass and expects the mark to be unchanged.

The exact limit calls for a separate test, because decimal inputs cannot reliably hit it. I follow the method of the tread bound test: choose the riser count so that the sum is four times one value, then type a quarter of the limit. Dividing a float of this size by 4 is exact, so the sum is exactly the limit. For treads, A + G + 2 E needs n = 3, and for risers, B + F + 2 D needs n = 4. In both sets the even division is then 3.40 / 4, so one loop can serve both with the same numbers, and `SCOPED_TRACE` tells which set failed.

I considered keeping the sample rise of 2.80 for the risers in that loop, but it is a poor choice. In steps of 2^-22 the float 2.8 is 11744051, and 0.99 times that is about 11626610.49, almost halfway between two floats. The expected limit would then depend on how precisely the factor 0.99 is held. For 3.4 the float is 14260634 steps and the product is about 14118027.66, which rounds clearly to 14118028. I therefore set the total to 3.40 for both sets.

With these numbers, four quarters give 14118028 steps and must pass. `std::nextafter` towards zero lowers each value by 2^-24, so the sum drops by 2^-22 to 14118027 steps, which is under the limit, and the set must be reset to 3.40 / 4. This pins the inclusive comparison within one float of the sum. It does not distinguish a rounded limit from an unrounded one, because both lie between those two sums, so I do not claim that in the test's name.

I check all three values on the passing side and after the reset, because a reset that touched only the general value would leave a set that looks half right. The new limit constant belongs beside `upper_bound_34` and is formed in the same way, which keeps the two sides easy to compare. No new include is needed: `std::nextafter` is already used here, and `SCOPED_TRACE` comes with the test library.

@@ -67,6 +67,8 @@
 
 // L x 1.01 as a 32-bit bound: 3.4 x 1.01 = 3.434 (the float nearest).
 const float upper_bound_34 = f(w(3.4) * 1.01);
+// L x 0.99 likewise: 3.4 x 0.99 = 3.366 (the float nearest).
+const float lower_bound_34 = f(w(3.4) * 0.99);
 
 INSTANTIATE_TEST_SUITE_P(
     treads, profile_completion,
@@ -88,6 +90,13 @@
                         16,
                         {f(0.21), f(0.21), f(0.21)},
                         {f(0.2), f(0.2), f(0.2)}},
+        // All present, sum 5 % below: 0.19 x 17 = 3.23 < 3.366: replaced too.
+        completion_case{"five_percent_under",
+                        &treads,
+                        f(3.4),
+                        16,
+                        {f(0.19), f(0.19), f(0.19)},
+                        {f(0.2), f(0.2), f(0.2)}},
         // T6: A = 0.30, E = G = (3.40 - 0.30) / 16 = 0.19375.
         completion_case{"T6",
                         &treads,
@@ -140,12 +149,56 @@
   EXPECT_EQ(s.tread_general, f(w(3.4) / 4));  // 4 x above > b: even division 3.40 / 4
 }
 
+TEST(lower_bound, a_sum_on_it_passes_and_one_float_below_is_reset_in_both_sets) {
+  // Three equal values q that add up to 4 q: A + G + 2 E at n = 3 and
+  // B + F + 2 D at n = 4, both over 3.40 m.
+  const float quarter = lower_bound_34 / 4;  // exact: a power of two
+  const float below = std::nextafter(quarter, 0.0F);
+  const float even = f(w(3.4) / 4);
+  for (const profile_members* set : {&treads, &risers}) {
+    SCOPED_TRACE(set == &treads ? "treads" : "risers");
+    const profile_members& m = *set;
+    staircase_values s = sample_flight();
+    s.*m.total = f(3.4);
+    s.riser_count = set == &treads ? 3.0F : 4.0F;
+    s.*m.first = quarter;
+    s.*m.general = quarter;
+    s.*m.last = quarter;
+    EXPECT_TRUE(complete_flight_geometry(s).*m.complete);
+    EXPECT_EQ(s.*m.first, quarter);
+    EXPECT_EQ(s.*m.general, quarter);
+    EXPECT_EQ(s.*m.last, quarter);
+
+    s.*m.first = below;
+    s.*m.general = below;
+    s.*m.last = below;
+    EXPECT_TRUE(complete_flight_geometry(s).*m.complete);
+    EXPECT_EQ(s.*m.first, even);
+    EXPECT_EQ(s.*m.general, even);
+    EXPECT_EQ(s.*m.last, even);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     risers, profile_completion,
     ::testing::Values(
         // R1: 2.80 / 16 = 0.175.
         completion_case{
             "R1_all_open", &risers, f(2.8), 16, {0, 0, 0}, {f(0.175), f(0.175), f(0.175)}},
+        // All present, 0.16625 x 16 = 2.66 < 2.772: replaced by 0.175.
+        completion_case{"five_percent_under",
+                        &risers,
+                        f(2.8),
+                        16,
+                        {f(0.16625), f(0.16625), f(0.16625)},
+                        {f(0.175), f(0.175), f(0.175)}},
+        // All present, 0.174 x 16 = 2.784, short but within 1 %: unchanged.
+        completion_case{"short_within_1_percent",
+                        &risers,
+                        f(2.8),
+                        16,
+                        {f(0.174), f(0.174), f(0.174)},
+                        {f(0.174), f(0.174), f(0.174)}},
         // R5 counts n - 2 inner risers: (2.80 - 0.32) / 14 = 0.177143.
         completion_case{"R5",
                         &risers,
@@ -242,6 +295,8 @@
         replaced_set_case{"treads_left_out", &treads, {0, 0, 0}, false},
         // 0.30 + 0.30 + 15 x 0.20 = 3.60 > 3.434: thrown away.
         replaced_set_case{"treads_6_percent_over", &treads, {f(0.3), f(0.2), f(0.3)}, true},
+        // 0.25 + 0.25 + 15 x 0.18 = 3.20 < 3.366: thrown away.
+        replaced_set_case{"treads_6_percent_under", &treads, {f(0.25), f(0.18), f(0.25)}, true},
         // 0.25 + 0.25 + 15 x 0.193 = 3.395 within 1 %: designed as typed.
         replaced_set_case{"treads_within_1_percent", &treads, {f(0.25), f(0.193), f(0.25)}, false},
         // T2 completes the ends from E = 0.20: A = G = 0.20.
@@ -253,6 +308,10 @@
         replaced_set_case{"risers_left_out", &risers, {0, 0, 0}, false},
         // 0.20 + 0.20 + 14 x 0.20 = 3.20 > 2.828: thrown away.
         replaced_set_case{"risers_14_percent_over", &risers, {f(0.2), f(0.2), f(0.2)}, true},
+        // 0.165 + 0.165 + 14 x 0.165 = 2.64 < 2.772: thrown away.
+        replaced_set_case{"risers_6_percent_under", &risers, {f(0.165), f(0.165), f(0.165)}, true},
+        // 0.17 + 0.17 + 14 x 0.175 = 2.79 within 1 %: designed as typed.
+        replaced_set_case{"risers_within_1_percent", &risers, {f(0.17), f(0.175), f(0.17)}, false},
         // R5: D = (2.80 - 0.32) / 14.
         replaced_set_case{"risers_completed_from_B_and_F", &risers, {f(0.16), 0, f(0.16)}, false}));
 
